The Gen2 tag memory tests check the EPC bank unevenly. The same long EPC literal and the same PC, EPC and stored CRC checks are spelled out again from test to test. The padding test never looks at the stored CRC, and the test named for keeping the PC on an EPC-only write never compares the PC with a value. Please remove the repetition, so that these four tests hold PC, EPC and stored CRC to stated values in the same way. All present checks must stay, and the simulator itself must not change.

Four tests in this file ask the same question of a tag: after it is made or written, do the PC word, the EPC and the stored CRC agree with each other and with what was put in? Each test spells the question out by hand, and each does it a little differently. NewTagCarriesPcAndCrcOfItsEpc checks all three. OddEpcIsPaddedToWholeWords checks the EPC and the PC but not the CRC. RewrittenEpcGetsItsOwnCrcWhateverCrcWordWasWritten checks all three, with the CRC input written as a separate hex literal. WriteOfTheEpcAloneKeepsThePcAndRecomputesTheCrc checks the EPC and the CRC but never compares the PC with a number.

The last case is the one that matters most, because its name promises that the PC is kept. The cause is the way pcAndEpc works: it takes the tag and builds the CRC input from tag.pc() and tag.epc(). The reference CRC is therefore computed over whatever the tag reports, and a wrong PC flows into both sides of the comparison.

A concrete example shows the gap. The tag starts with the EPC 000000000000000000000001, and 0002 is written to word 7. The correct result is PC 0x3000 and an EPC ending in 0002. Suppose writeWords wrongly turned the PC into 0x3400 before recomputing the CRC. The top five bits of 0x3400 still say 6 words, so epc() would return the same twelve bytes. The present test would compute the reference over 34 00 and the EPC, find it equal to the stored CRC, and pass. If the expected PC is stated as 0x3000, the same fault fails on the PC comparison and on the CRC comparison as well.

The padding test has a smaller gap of the same kind. For the input 010203 it expects the EPC 01020300 and the PC 0x1000, and it stops there. A tag that computed its CRC over the three bytes before padding them would pass. With the CRC held to the reference over 10 00 01 02 03 00, that mistake shows. The correct simulator meets this expectation, because the header defines the CRC as covering the PC word and the EPC words that the PC length names, and here that is two words including the zero byte.

So I want one helper, expectPcEpcAndCrc, which takes the tag, the expected PC and the expected EPC as hex text, and makes the three comparisons. The CRC expectation must come from the expected values and not from the tag. For that I change pcAndEpc to take a PC value and EPC text instead of a Gen2Tag. It still puts the high byte of the PC first and the EPC after it, so for a correct tag the bytes are the same as today.

The alternative is to keep pcAndEpc as it is and add the two missing comparisons where they belong. That closes the gaps, but it leaves four copies of nearly the same block, and it is exactly this copying that let two of them fall short. A gtest fixture class is another option, but these tests share no setup beyond one line and need different starting EPCs, so plain functions in the anonymous namespace fit better.

Building the tag is the other repetition. Each of the four tests writes out TagContents with nothing but an EPC run through hex. A small tagWithEpc function takes the text and returns the tag, and it works for both the const tags and the ones that are written to afterwards. The literal E2005128930D011417401122 also stands in the CRC test, behind the PC 3000. I give it the name kSixWordEpc, which states the property the PC value 0x3000 depends on. The CRC test can then build its input with pcAndEpc(0x3000, kSixWordEpc), which yields the same fourteen bytes as the literal does now.

No check may get lost on the way. In the rewrite test the CRC input 2000 1122334455667788 equals what pcAndEpc gives for 0x2000 and that EPC, so the comparison is the same. The EXPECT_NE against 0x1234 stays in that test, because it states the purpose directly: the stale CRC word from the writer must not survive. The new-tag test keeps its bankWords checks untouched, since they concern the size of the bank and not its contents.

Moving EXPECT_EQ into a helper has one cost: a failure is reported at the helper's line instead of the test's line. Each test calls the helper exactly once, so the test name already identifies the call, and I see no need for a SCOPED_TRACE. A wrong PC will now usually produce two failures, one for the PC and one for the CRC. I accept that, since both values really do differ from what the tag should hold.

The helpers use std::uint16_t, std::uint8_t and std::string_view by name, so I include <cstdint> and <string_view> directly instead of relying on the support header to bring them in. The hex function already accepts a string_view, so the constant and the plain literals can be passed the same way.

Nothing outside this file is affected, because the helpers live in its anonymous namespace and the tests keep their names. What the tests should pin down afterwards is simple: for a fresh tag, a padded EPC, a full rewrite and a write to the last EPC word, the PC, the EPC and the stored CRC each equal a value that does not come from the tag under test.

@@ -1,5 +1,8 @@
 // Gen2 tag memory: the stored CRC-16 and the PC word follow the EPC as on a real tag.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "sim/gen2_tag.h"
 #include "sim_test_support.h"
@@ -10,13 +13,29 @@
 using test::hex;
 using test::referenceCrc;
 
+// An EPC of 12 bytes, which a PC of 0x3000 names.
+constexpr std::string_view kSixWordEpc = "E2005128930D011417401122";
+
+// A tag with this EPC and everything else as TagContents has it by default.
+Gen2Tag tagWithEpc(std::string_view epcHex) {
+    return Gen2Tag(TagContents{.epc = hex(epcHex)});
+}
+
 // The bytes the stored CRC is computed over: the PC word, high byte first, then the EPC. The CRC
 // word itself is not among them.
-link::Bytes pcAndEpc(const Gen2Tag& tag) {
-    link::Bytes b{static_cast<std::uint8_t>(tag.pc() >> 8), static_cast<std::uint8_t>(tag.pc())};
-    const link::Bytes epc = tag.epc();
+link::Bytes pcAndEpc(std::uint16_t pc, std::string_view epcHex) {
+    link::Bytes b{static_cast<std::uint8_t>(pc >> 8), static_cast<std::uint8_t>(pc)};
+    const link::Bytes epc = hex(epcHex);
     b.insert(b.end(), epc.begin(), epc.end());
     return b;
+}
+
+// Holds the used part of the EPC bank to the expected PC and EPC. The CRC is worked out from the
+// expected values, not from what the tag reports, so a wrong PC or EPC can't vouch for itself.
+void expectPcEpcAndCrc(const Gen2Tag& tag, std::uint16_t pc, std::string_view epcHex) {
+    EXPECT_EQ(tag.pc(), pc);
+    EXPECT_EQ(tag.epc(), hex(epcHex));
+    EXPECT_EQ(tag.storedCrc(), referenceCrc(pcAndEpc(pc, epcHex)));
 }
 
 // D64E is the known check value of this CRC for the digits 1 to 9. The reference is held to it as
@@ -26,7 +45,7 @@
     EXPECT_EQ(crc16Genibus(check), 0xD64E);
     EXPECT_EQ(referenceCrc(check), 0xD64E);
     EXPECT_EQ(crc16Genibus({}), 0x0000);
-    const link::Bytes pcEpc = hex("3000 E2005128930D011417401122");
+    const link::Bytes pcEpc = pcAndEpc(0x3000, kSixWordEpc);
     EXPECT_EQ(crc16Genibus(pcEpc), referenceCrc(pcEpc));
 }
 
@@ -34,10 +53,8 @@
 // 0x3000. The bank has 10 words, CRC and PC before 8 words of EPC room, of which 6 are in use
 // here.
 TEST(Gen2Tag, NewTagCarriesPcAndCrcOfItsEpc) {
-    const Gen2Tag tag(TagContents{.epc = hex("E2005128930D011417401122")});
-    EXPECT_EQ(tag.pc(), 0x3000);  // 6 words
-    EXPECT_EQ(tag.epc(), hex("E2005128930D011417401122"));
-    EXPECT_EQ(tag.storedCrc(), referenceCrc(pcAndEpc(tag)));
+    const Gen2Tag tag = tagWithEpc(kSixWordEpc);
+    expectPcEpcAndCrc(tag, 0x3000, kSixWordEpc);
     EXPECT_EQ(tag.bankWords(Bank::Epc), 2u + 8u);
     EXPECT_EQ(tag.bankWords(Bank::Reserved), 4u);
 }
@@ -45,29 +62,27 @@
 // Three bytes become four with a zero at the end, so the PC counts 2 words: 2 shifted left by 11
 // is 0x1000.
 TEST(Gen2Tag, OddEpcIsPaddedToWholeWords) {
-    const Gen2Tag tag(TagContents{.epc = hex("010203")});
-    EXPECT_EQ(tag.epc(), hex("01020300"));
-    EXPECT_EQ(tag.pc(), 0x1000);
+    const Gen2Tag tag = tagWithEpc("010203");
+    // The CRC covers the added zero byte too.
+    expectPcEpcAndCrc(tag, 0x1000, "01020300");
 }
 
 // The written PC shortens the EPC from 6 words to 4, and epc() must follow it. The 1234 written to
 // word 0 doesn't last, as the CRC is computed from the new contents.
 TEST(Gen2Tag, RewrittenEpcGetsItsOwnCrcWhateverCrcWordWasWritten) {
-    Gen2Tag tag(TagContents{.epc = hex("E2005128930D011417401122")});
+    Gen2Tag tag = tagWithEpc(kSixWordEpc);
     // CRC word (stale), PC for 4 words, an 8-byte EPC.
     ASSERT_TRUE(tag.writeWords(Bank::Epc, 0, hex("1234 2000 1122334455667788")));
-    EXPECT_EQ(tag.epc(), hex("1122334455667788"));
-    EXPECT_EQ(tag.pc(), 0x2000);
     EXPECT_NE(tag.storedCrc(), 0x1234);
-    EXPECT_EQ(tag.storedCrc(), referenceCrc(hex("2000 1122334455667788")));
+    expectPcEpcAndCrc(tag, 0x2000, "1122334455667788");
 }
 
 TEST(Gen2Tag, WriteOfTheEpcAloneKeepsThePcAndRecomputesTheCrc) {
-    Gen2Tag tag(TagContents{.epc = hex("000000000000000000000001")});
+    Gen2Tag tag = tagWithEpc("000000000000000000000001");
     // Words 0 and 1 are CRC and PC, so the six EPC words are 2 to 7 and word 7 is the last.
     ASSERT_TRUE(tag.writeWords(Bank::Epc, 7, hex("0002")));
-    EXPECT_EQ(tag.epc(), hex("000000000000000000000002"));
-    EXPECT_EQ(tag.storedCrc(), referenceCrc(pcAndEpc(tag)));
+    // 0x3000 is the PC the tag was made with: six words, no other bit set.
+    expectPcEpcAndCrc(tag, 0x3000, "000000000000000000000002");
 }
 
 // Eight bytes are words 0 to 3. Two words from 2 end exactly at the limit, two from 3 run over it,
